When the disk stalls or is too slow during a recording, the frames waiting to be written pile up in memory without any limit. The file is not flushed and the frame and byte counts stand still until the whole backlog is written. A recording must not be able to exhaust the program's memory. Cap the backlog at about a million frames. If the cap is exceeded, end the recording as a failure that names the file and the reason, and still write every frame taken before that point. While a backlog is written, keep the flushes and counts going, and give its memory back afterwards.

The recorder decouples the bus from the disk with a queue. `Push` appends a frame to `queue_` under `queueMu_`, and the writer thread swaps the whole vector out every `WriterWakeMs`, or on stop, and writes it. This works as long as one batch is written faster than the next one fills. Nothing in `Push` handles the opposite case: it appends unconditionally, so `queue_` grows for as long as a write blocks.

The cost is easy to estimate. A `CanFrame` has two 64-bit times, an identifier, nine one-byte fields and 64 data bytes, which comes to 96 bytes with usual alignment. If a write hangs while 5,000,000 frames arrive, the queue holds about 480 MB, plus whatever spare capacity the vector has. The user gets no sign of this, because the recording still counts as running.

The second weakness is in `WriterLoop`. It writes the complete batch and only then calls `FlushIfDue` and stores the four counts. For a batch of a few hundred frames that is fine. After a stall, a batch of 400,000 frames goes out with one flush check at the very end, although the recorder promises a flush every second. A crash during that time can lose more than the last second, and the displayed counts are frozen just when the user wants to know whether the recording still moves.

The third point is the room the vectors keep. The loop clears the batch and swaps it back in as the next queue, which is deliberate because it saves allocations under the lock. However, `clear` keeps the capacity, so a single stall leaves the recorder with its largest buffer until the recording ends.

For the cap I consider two policies: drop frames and carry on, or end the recording. Dropping leaves a hole in the middle of a file that looks complete, and there is no count through which the recorder could report it. Ending matches what a write error already does: the recording stops by itself, what was written stays readable, and the failure names the file. Blocking the sender until there is room is not an option, because `FrameSent` runs under the port's `SendLock` and must be quick.

I set `QueueLimit` to `1 << 20`, which is 1,048,576 frames or about 100 MB. That leaves plenty of time for a disk that merely hiccups, and it is still bounded. The true ceiling is about twice that, since the writer can hold one full batch while the queue fills again, and the comment on the constant should say so. The recording fails only when a frame arrives and finds the queue full, so a queue that reaches exactly 1,048,576 frames and is then taken by the writer loses nothing and reports nothing.

The failure has to be recorded in `Push` itself. If the writer were to discover it, `accepting_` would be off while `failed_` stayed false for the whole length of the stall, and the window could not tell an overflow from an ordinary stop. `Push` already holds `queueMu_`, which guards `failure_`, so it can set the text and both flags together. Building a string there would normally allocate under the `SendLock`, so `Begin` reserves enough room in `failure_` for the path and the reason, and `Push` only assigns and appends into it.

`Push` should also turn away any frame once `failure_` is set. A sender may have passed the `accepting_` check just before the failure and reach the lock just after it. Without this check, such a frame could enter the queue after the writer has taken its final batch. It also replaces the second `queue_.clear()` that the failure path does today after waiting for Stop, because nothing can be queued any more once the failure is recorded.

The writer then needs one notion of a last pass. Right after the swap, still under the lock, it looks at `stopping_` and at `failure_`. If either is set, the batch in hand contains the last frames that were accepted. It writes them, leaves the loop and closes the output. An overflow therefore still yields a file with every frame taken up to the point where the queue was full, in order and with its closing records, provided those writes succeed. If one of them fails too, the overflow reason stays, since the recorder keeps the first failure.

Within a pass I write in slices of `SliceFrames`, 8,192 frames, and after each slice I do the flush check and publish the counts. The slice loop has to run at least once, so that an empty batch still gets its flush check as it does now. A batch of 300 frames behaves exactly as before, with one run of writes, one check and one update. The batch of 400,000 frames gets 49 checks and updates instead of one. Checking after every frame would also work, but it would read the clock for each frame for no benefit.

Once a batch is written, its buffer is released if its capacity is above `KeepFrames`, 65,536 frames, and the usual 8,192 are reserved again. This happens on the writer thread outside the lock, so senders do not pay for it. Below that threshold the buffers are reused as today. After the output is closed, the queue's own buffer is released as well, so a failed recording that waits for Stop does not hold on to frames nobody will write.

One existing behaviour must survive the rewrite. After a failure the thread closes the output but waits for Stop before it resets `writer_`. `Round()` and `Armed()` of an output may be read from any thread, so somebody probably keeps a pointer to it while the recording is up, and destroying it early could leave that pointer dangling. I keep the wait and let every ending go through it; on a normal stop `stopping_` is already true and the wait returns immediately. The counts after a failed write also stay as the last pass published them, while a normal stop and an overflow publish the final ones after `Close`.

A caller can notice one thing: after an overflow, `Failed()` turns true while the backlog is still being written, whereas after a write error the file is already closed by then. Stop joins the writer, so the file is complete when Stop returns, and Stop reports the reason as it does for a write error. On a disk that is still stalled, Stop waits for the backlog, which it already has to do today.

A test can pin this down with an `IRecordingOutput` whose `Write` blocks until it is released. Send one frame, wait until `Write` is entered, then send 1,048,576 more: `Recording()` must still be true. The next frame must turn `Recording()` off and `Failed()` on, with `Failure()` starting with the path. At present that frame is simply queued. After the release, Stop must return false, and the output must have received exactly 1,048,577 frames in order. A second case can hold a backlog of several slices and check that `FlushIfDue` is called between them.

@@ -1,15 +1,18 @@
 /*
  * Records frames through a queue and a writer thread: taps on the tick and send threads only push
  * onto a locked queue, and the thread started by Begin swaps the whole queue out each WriterWakeMs
- * or on stop, writes it, flushes when due and publishes counts through atomics. Stop turns off
- * accepting, sets stopping_ under the lock, wakes and joins the writer, which closes the output
- * after its last batch. A failed write closes the file early, keeps the first failure and drops
- * frames until Stop reports it once and clears it.
+ * or on stop, writes it in slices, and after each slice flushes when due and publishes counts
+ * through atomics. Stop turns off accepting, sets stopping_ under the lock, wakes and joins the
+ * writer, which closes the output after its last batch. A frame that finds QueueLimit frames
+ * waiting ends the recording; those taken before it are still written. A failed write closes the
+ * file early. Both keep the first failure and drop frames until Stop reports it once and clears it.
  */
 #include "trace/trace_recorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "can/line_codec.h"
 #include "trace/trace_reader.h"
@@ -19,6 +22,16 @@
 // Room kept for frames between two passes of the writer, so that a send
 // seldom has to grow the queue under the lock.
 constexpr size_t QueueReserve = 8192;
+// The most frames that wait while the disk stalls, about 100 MB; the batch
+// the writer has in hand can be as large again.
+constexpr size_t QueueLimit = 1 << 20;
+// Frames written between two flush checks and updates of the counts.
+constexpr size_t SliceFrames = QueueReserve;
+// A batch with more room than this gives it back once it is written.
+constexpr size_t KeepFrames = 8 * QueueReserve;
+// Follows the path in the failure of a recording whose queue ran full.
+constexpr std::string_view QueueFullReason =
+    ": the disk did not keep up with the frames; the recording ends early";
 
 }  // namespace
 
@@ -82,6 +95,8 @@
     queue_.clear();
     queue_.reserve(QueueReserve);
     stopping_ = false;
+    // Room for Push to name a full queue without allocating under the port's SendLock.
+    failure_.reserve(path_.size() + QueueFullReason.size());
     failure_.clear();
   }
   thread_ = std::thread([this] { WriterLoop(); });
@@ -114,6 +129,15 @@
 
 void TFrameRecorder::Push(const CanFrame& f) {
   std::lock_guard lock(queueMu_);
+  // A frame that passed accepting_ just before a failure is dropped here.
+  if (!failure_.empty()) return;
+  if (queue_.size() >= QueueLimit) {
+    // Ended rather than thinned out: the file has no gap, and the writer still writes what waits.
+    accepting_.store(false);
+    failure_.assign(path_).append(QueueFullReason);
+    failed_.store(true);
+    return;
+  }
   queue_.push_back(f);
 }
 
@@ -134,53 +158,53 @@
 void TFrameRecorder::WriterLoop() {
   std::vector<CanFrame> batch;
   batch.reserve(QueueReserve);
-  bool ok = true;
-  for (;;) {
-    bool stop;
+  const auto publish = [this] {
+    frames_.store(writer_->Frames());
+    bytes_.store(writer_->Bytes());
+    rounds_.store(writer_->Round());
+    inRound_.store(writer_->InRound());
+  };
+  bool ok = true;     // no write or flush has failed
+  bool last = false;  // the batch in hand holds the last frames taken
+  while (ok && !last) {
     {
       std::unique_lock lock(queueMu_);
       // Swapping leaves the cleared batch, with its reserved room, as the new queue, so the lock
       // is held only for the swap.
       wake_.wait_for(lock, std::chrono::milliseconds(WriterWakeMs), [this] { return stopping_; });
       batch.swap(queue_);
-      stop = stopping_;
+      // Push takes nothing more once failure_ is set, so a full queue ends here as a stop does.
+      last = stopping_ || !failure_.empty();
     }
-    for (const CanFrame& f : batch) {
-      if (!ok) break;
-      ok = writer_->Write(f);
+    // The flush check runs after every slice, and once for an empty batch.
+    size_t next = 0;
+    do {
+      const size_t end = std::min(batch.size(), next + SliceFrames);
+      while (ok && next < end) ok = writer_->Write(batch[next++]);
+      if (ok) ok = writer_->FlushIfDue(host_.NowUs());
+      publish();
+    } while (ok && next < batch.size());
+    batch.clear();
+    if (batch.capacity() > KeepFrames) {
+      std::vector<CanFrame>().swap(batch);
+      batch.reserve(QueueReserve);
     }
-    batch.clear();
-    // The flush check runs on every pass, an empty batch included.
-    if (ok) ok = writer_->FlushIfDue(host_.NowUs());
-    frames_.store(writer_->Frames());
-    bytes_.store(writer_->Bytes());
-    rounds_.store(writer_->Round());
-    inRound_.store(writer_->InRound());
-    if (!ok) {
-      // Closed at once: what was written stays readable.
-      std::string why;
-      writer_->Close(&why);
-      Fail(why.empty() ? path_ + ": the recording could not be written" : why);
-      // Frames that still come are dropped until Stop.
-      std::unique_lock lock(queueMu_);
-      queue_.clear();
-      // Waits untimed for Stop; the queue is cleared again for frames pushed before accepting_
-      // went off.
-      wake_.wait(lock, [this] { return stopping_; });
-      queue_.clear();
-      break;
-    }
-    if (stop) break;
-  }
-  // On a normal stop the output is closed here and a close failure kept for Stop; the final counts
-  // follow the close.
+  }
+  // Closed at once, after a failure too: what was written stays readable. The final counts follow
+  // the close; after a failed write they stay as the last slice left them.
+  std::string why;
+  const bool closed = writer_->Close(&why);
   if (ok) {
-    std::string why;
-    if (!writer_->Close(&why)) Fail(why);
-    frames_.store(writer_->Frames());
-    bytes_.store(writer_->Bytes());
-    rounds_.store(writer_->Round());
+    publish();
     inRound_.store(false);
   }
+  if (!ok || !closed) Fail(why.empty() ? path_ + ": the recording could not be written" : why);
+  {
+    std::unique_lock lock(queueMu_);
+    // Frames that came after the last batch are dropped, and their room is given back.
+    std::vector<CanFrame>().swap(queue_);
+    // After a failure the output, though closed, is kept until Stop.
+    wake_.wait(lock, [this] { return stopping_; });
+  }
   writer_.reset();
 }
